The random names behind the strict total order check hold only text that natsort orders the same way. Precomposed accented letters, ß, digits other than ASCII ones and bytes that UTF-8 never uses therefore do not get that check, although lists are sorted with them too. Check the order over such names as well, with failure messages that keep odd bytes readable. The natsort comparison must keep its present names.

RandomNames builds every name from one fixed alphabet, and its comment says that texts natsort treats differently stay out: full case folding, digits other than ASCII ones, and accented letters that are not decomposed already. That restriction makes sense for a comparison with natsort, but IsAStrictTotalOrder takes its names from the same function and inherits it for no reason of its own. The header promises that only equal texts compare 0 and that the order is total, and it makes no exception for these characters or for ill-formed bytes. A sort that is given an inconsistent comparison can misbehave, so the promise deserves a check where folding and decoding are least ordinary.

I let the caller of RandomNames pass further pieces, which join the fixed ones before any name is drawn. Simply adding them to the fixed alphabet would be shorter, but it would bring the excluded texts into the natsort comparison, where a difference is expected. With no further pieces, the modulus pieces.size() and the sequence of draws stay as they are, so a given count and seed still produce the same names. The array can no longer be static const, because each call may extend its own copy; that costs one small vector per call.

The three loops move into a helper that takes the names, and the present test calls it with RandomNames(120, 7) as before. A second test calls it with 120 names of its own. Joining both sets into one list of 240 names would multiply the triples by eight, whereas two runs only double them. The fixed pieces remain in the second alphabet, so ordinary letters and numbers still meet the new characters.

Take "ß" and "ẞ". No name can hold either today, so the pair is never compared. With the wider alphabet both can be drawn. Simple case folding makes them alike, so their bytes must decide: 0xC3 comes before 0xE1, the result is negative, and the reversed call must be positive. The bytes 0xFF and 0xFE are the other interesting pieces, because they have to keep a consistent place relative to valid characters across all triples. I choose these two since they never occur in valid UTF-8, so each stays ill-formed whatever piece stands next to it.

The failure messages need care too. They stream the names directly, so a name holding 0xFF would put that raw byte into the test output, and "é" in composed and decomposed form would look the same. PrintToString from googletest writes such bytes as hexadecimal escapes, so I use it in all three messages. The conditions themselves do not change: antisymmetry, 0 exactly for equal texts, and transitivity. The new test should pin down those properties and not particular positions, since a random list has no independent reference order for these characters.

@@ -62,11 +62,13 @@
 // Names from an alphabet of letters in both cases (Latin, accented, Greek, Cyrillic),
 // digits, leading zeros and punctuation. Where natsort differs stays out: full case folding
 // (ß, ligatures), digits other than ASCII ones, and its decomposition of every text (NFD)
-// before comparing: the accented letters here are decomposed already.
-std::vector<std::string> RandomNames(size_t count, uint32_t seed) {
-    static const std::vector<std::string> pieces = {
+// before comparing: the accented letters here are decomposed already. A test that does not
+// ask natsort may add such texts as morePieces; without them a seed's names stay the same.
+std::vector<std::string> RandomNames(size_t count, uint32_t seed, const std::vector<std::string>& morePieces = {}) {
+    std::vector<std::string> pieces = {
         "a", "A", "b", "B", "x", "X", "z", "e\u0301", "E\u0301", "o\u0308", "O\u0308", "σ", "Σ", "ж", "Ж", "0", "00", "1", "2", "9",
         "10", "42", "007", "123456789012345678901234", ".", "-", "_", " ", "host", "Host", "10.0.0."};
+    pieces.insert(pieces.end(), morePieces.begin(), morePieces.end());
     std::mt19937 random(seed);
     std::vector<std::string> names;
     for (size_t n = 0; n < count; ++n) {
@@ -104,20 +106,34 @@
         ASSERT_EQ(ours[i], theirs[i]) << "first difference at " << i;
 }
 
-TEST(CompareNaturalTest, IsAStrictTotalOrder) {
-    const std::vector<std::string> names = RandomNames(120, 7);
+// Every pair and triple of the names: antisymmetric, 0 for equal texts only, transitive.
+// The messages show bytes that are no text as escapes.
+void ExpectStrictTotalOrder(const std::vector<std::string>& names) {
+    using ::testing::PrintToString;
     for (const std::string& a : names)
         for (const std::string& b : names) {
             const int ab = Sign(CompareNatural(a, b));
-            ASSERT_EQ(ab, -Sign(CompareNatural(b, a))) << a << " / " << b;
-            ASSERT_EQ(ab == 0, a == b) << a << " / " << b;
+            ASSERT_EQ(ab, -Sign(CompareNatural(b, a))) << PrintToString(a) << " / " << PrintToString(b);
+            ASSERT_EQ(ab == 0, a == b) << PrintToString(a) << " / " << PrintToString(b);
             if (ab > 0) continue;
             for (const std::string& c : names)
                 if (Sign(CompareNatural(b, c)) <= 0) {
-                    ASSERT_LE(Sign(CompareNatural(a, c)), 0) << a << " / " << b << " / " << c;
+                    ASSERT_LE(Sign(CompareNatural(a, c)), 0)
+                        << PrintToString(a) << " / " << PrintToString(b) << " / " << PrintToString(c);
                 }
         }
 }
 
+TEST(CompareNaturalTest, IsAStrictTotalOrder) {
+    ExpectStrictTotalOrder(RandomNames(120, 7));
+}
+
+// The texts kept from natsort: composed accented letters, sharp s in both cases, final
+// sigma, Arabic-Indic and fullwidth digits, and bytes that never occur in UTF-8.
+TEST(CompareNaturalTest, IsAStrictTotalOrderWhereNatsortDiffers) {
+    ExpectStrictTotalOrder(RandomNames(
+        120, 11, {"\u00e9", "\u00c9", "ß", "ẞ", "ς", "\u0661", "\u0662", "\uff11", "\xff", "\xfe"}));
+}
+
 }  // namespace
 }  // namespace quenvail::app
